Several checks in the boss 9 tests fire a volley at a chosen age by writing that age minus one, stepping the boss, and then counting every shot of the kind in the pool. The number in the code is therefore never the age under test, and the result is only right if earlier shots were cleared first. Where a test checks one volley at a known age, it should state the age the boss routine sees and examine just the shots fired in that frame. Every existing check must stay, and failures in quiet ticks and period windows should name the tick or age.

The tests that look at one volley all follow the same recipe. They assign `o.age` one less than the age they care about, call `BossFrame`, and then scan the pool for shots with `CountKind`, `StepsOfKind` or `SlotsOfKind`. The minus one is needed because the age is raised before the boss routine runs. That makes it a detail of stepping, not of the attack being tested.

The result is that the literal and the intent disagree. The attack 2 test writes 155 and needs a comment saying it is seen as 156, which is 3 * 52. The full-pool test writes 59 and explains that it is seen as 60. The attack 3 test writes 71 with no comment next to it, and later writes 143 with a comment saying it is seen as 144. A reader checking a period has to add one every time, and someone writing a new case can easily forget to.

The second weakness is what gets counted. `StepsOfKind` collects the velocities of every live object of a kind, wherever it came from. In the ring test this only describes one volley because `TakeKind` runs first in each iteration, and the period test does the same before each frame. If a future case left that call out, old shots would mix with new ones and the failure would appear as a wrong count, with nothing pointing to the leftovers.

I want one fixture operation that covers the whole step: given the boss slot, the age its routine must see and the shot kind, it frees older shots of that kind, sets the age with the offset, runs `BossFrame` and returns the slots now holding the kind. I call it `VolleyAtAge`. Because every shot of the kind is freed before the frame, whatever holds the kind afterwards was fired in that frame.

Returning slots is more useful than returning a count. The tests need three things from a volley: how many shots it has, what their steps are, and fields such as `frameBase`, `spinRate` and `scriptStep`. A vector of slots serves all three. Its `size()` replaces the count, a loop over it replaces the second pool scan, and `StepsOfKind` can become `StepsOf`, which takes the slots. It still builds a multiset, so slot order does not matter and duplicate steps still count, which the pairs of attack 2 depend on.

I considered changing `BossFrame` itself to take an age. I prefer not to, because a plain frame also has to let the age advance by itself over a run of frames, and its return value may matter to a caller. A test that sets a starting age and then steps many frames is a different case, and a direct assignment probably remains the right form there. The new operation is only for a single frame at a known age.

Take the ring test at tick 60. At present the test assigns 240 + 60 - 1, which is 299, and the routine sees 300. Since 300 modulo 120 is 60, the first ring fires and `CountKind` gives 6. With the new form the test passes 300 directly, the fixture stores 299, the routine still sees 300, and the returned vector holds 6 slots. The boss receives exactly the same input, and only the place where the subtraction happens changes.

The expected steps in these tests come from `StepsToward`, which spawns a probe shot and frees it again. That still works after the volley has been captured. The probe takes a free slot, so it cannot displace a live shot whose slot is in the vector, and it is already freed when the steps are compared. The comment there mentions `StepsOfKind` by name, so it has to be reworded when that function goes away.

The quiet ticks of attack 1 become a little stricter in form. Now the test clears the shots once, steps through eight ticks from 0 to 119 and checks a single total of zero at the end. If tick 65 fired by mistake, the failure would show a count but not which tick produced it. Checking each tick's own volley for emptiness, with the tick in the message, accepts the same correct behaviour and points straight at a wrong one.

The period test gains the most. It fills a list of firing ages over a six-age window, builds a second list of multiples of the period with an identical loop, and compares the two. A single loop can compare, for each age, whether shots appeared with whether the age is a multiple of the period. For period 52 the window runs from 153 to 158, and only 156 may fire, as before. The check still covers both directions, a missing volley and an extra one.

While working out that window I notice that its comment is slightly wrong. It says that periods 2 and 4 both hold several multiples. For period 4 the window is 9 to 14, which contains only 12. For period 2 it is 3 to 8, which contains 4, 6 and 8. Since the comment describes the loop I am rewriting, it should say what the window really holds.

The full-pool cases need care about order. In the attack 3 test the shots of the first volley have to be freed before `FillPoolLeaving` runs, because otherwise the clearing inside `VolleyAtAge` would open slots for the new walls. That explicit `TakeKind` therefore stays where it is. When the new operation clears the kind again it finds none, so the pool remains full, and the returned vector must be empty. The random draw and the sound are checked afterwards exactly as today.

The full-pool test for attack 1 currently checks the sound and the anchor, but it does not check that the shots are really dropped, although its name says they are. Because the volley is now returned, requiring it to be empty costs nothing. It must hold, since no free slot is left when the boss fires and there are no shots of that kind beforehand.

No boss behaviour is touched, so what needs pinning down is that the tests keep their strength. The ring counts, the 24 shots of attack 2 and the 14 of attack 3 remain as assertions before the shots are examined. The step multisets are still compared in full, and the checks on sounds, `hitMode` and random draws keep their positions relative to the frame that fires. Nothing here needs a new header, since the vector type and the slot helpers are already used in the file.

@@ -75,21 +75,31 @@
         // rounding.
         const int probe = SpawnShotTowardPoint(kind, speedZ, 1280, 700, 300, x1, y1, z1);
         const std::pair<int, int> steps{ObjectPool[probe].velX, ObjectPool[probe].velY};
-        // Freeing the probe keeps it out of the CountKind and StepsOfKind results that are
-        // compared afterwards.
+        // Freeing the probe gives its slot back and keeps it out of later CountKind and
+        // SlotsOfKind results.
         ObjectPool[probe].kind = ObjectKind::FreeSlot;
         return steps;
     }
 
-    // Collects (velX, velY) for every live object of the kind. A multiset ignores slot order but
+    // Steps the boss once so that its routine sees exactly this age, and returns the slots of the
+    // shots of the kind that it fired. Shots of the kind still in flight are freed first, so the
+    // slots returned belong to this frame's volley alone.
+    static std::vector<int> VolleyAtAge(int slot, int age, int kind)
+    {
+        TakeKind(kind);
+        // BossFrame raises the age by one before the routine runs.
+        ObjectPool[slot].age = age - 1;
+        BossFrame(slot);
+        return SlotsOfKind(kind);
+    }
+
+    // Collects (velX, velY) for the shots in the given slots. A multiset ignores slot order but
     // keeps duplicates, which attack 2's pairs need.
-    static std::multiset<std::pair<int, int>> StepsOfKind(int kind)
+    static std::multiset<std::pair<int, int>> StepsOf(const std::vector<int>& shots)
     {
         std::multiset<std::pair<int, int>> steps;
-        for (const GameObject& object : ObjectPool) {
-            if (object.kind == kind) {
-                steps.insert({object.velX, object.velY});
-            }
+        for (const int shot : shots) {
+            steps.insert({ObjectPool[shot].velX, ObjectPool[shot].velY});
         }
         return steps;
     }
@@ -212,13 +222,10 @@
     };
     for (const RingCase& ring : rings) {
         SCOPED_TRACE(ring.tick);
-        // Clearing the previous ring's shots lets each count and step set describe one volley.
-        TakeKind(ObjectKind::EnemyBulletBlended);
         const int sounds = EffectPlays(16);
         // 240 + tick is tick modulo the 120-frame cycle; for example, tick 60 is seen as age 300.
-        o.age = 240 + ring.tick - 1;
-        BossFrame(boss);
-        ASSERT_EQ(CountKind(ObjectKind::EnemyBulletBlended), ring.count);
+        const std::vector<int> volley = VolleyAtAge(boss, 240 + ring.tick, ObjectKind::EnemyBulletBlended);
+        ASSERT_EQ(static_cast<int>(volley.size()), ring.count);
         EXPECT_EQ(EffectPlays(16), sounds + 1);
         std::multiset<std::pair<int, int>> expected;
         for (int n = 0; n < ring.count; n++) {
@@ -227,8 +234,8 @@
             expected.insert(StepsToward(ObjectKind::EnemyBulletBlended, 2, RingX(PlayerCentreX, a, ring.radius),
                                         RingY(PlayerCentreY, a, ring.radius), ViewDepth));
         }
-        EXPECT_EQ(StepsOfKind(ObjectKind::EnemyBulletBlended), expected);
-        for (const int shot : SlotsOfKind(ObjectKind::EnemyBulletBlended)) {
+        EXPECT_EQ(StepsOf(volley), expected);
+        for (const int shot : volley) {
             EXPECT_EQ(ObjectPool[shot].frameBase, 3);
         }
         // Moving the player after the first ring proves that the later rings use the anchor
@@ -242,24 +249,20 @@
     EXPECT_EQ(o.anchorX, PlayerCentreX);
     EXPECT_EQ(o.anchorY, PlayerCentreY);
 
-    TakeKind(ObjectKind::EnemyBulletBlended);
     // Ticks off the five ring ticks, in the next cycle (age 480 + tick), fire nothing.
     for (const int tick : {0, 1, 59, 61, 65, 71, 110, 119}) {
-        o.age = 480 + tick - 1;
-        BossFrame(boss);
-    }
-    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletBlended), 0);
+        EXPECT_TRUE(VolleyAtAge(boss, 480 + tick, ObjectKind::EnemyBulletBlended).empty()) << "tick " << tick;
+    }
 }
 
 // Each volley's sound comes even when the pool had no room for its shots.
 TEST_F(Boss9Test, FullPoolDropsShotsButNotTheVolleySound)
 {
     const int boss = SpawnBoss(4, 1);
-    // FillPoolLeaving(0, ...) leaves no free slot. Age 59 is seen as 60, the first ring tick, so
-    // both the sound and the anchor capture must still happen.
+    // FillPoolLeaving(0, ...) leaves no free slot. Age 60 is the first ring tick: its shots are
+    // lost, but both the sound and the anchor capture must still happen.
     FillPoolLeaving(0, ObjectKind::Debris);
-    ObjectPool[boss].age = 59;
-    BossFrame(boss);
+    EXPECT_TRUE(VolleyAtAge(boss, 60, ObjectKind::EnemyBulletBlended).empty());
     EXPECT_EQ(EffectPlays(16), 1);
     EXPECT_EQ(ObjectPool[boss].anchorX, PlayerCentreX);
 }
@@ -420,25 +423,12 @@
             const int boss = SpawnBoss(phase, phase - 3);
             GameObject& o = ObjectPool[boss];
             o.countdown = 100;
-            std::vector<int> firedAt;
-            // The window around 3 * period holds exactly one multiple for the longer periods. For
-            // periods 2 and 4 it holds several, so the expected ages are computed by modulo rather
-            // than listed.
+            // The window around 3 * period holds exactly one multiple for periods of 4 and more.
+            // For period 2 it holds three (4, 6 and 8), so each age is judged by modulo.
             for (int age = 3 * period - 3; age <= 3 * period + 2; age++) {
-                TakeKind(ObjectKind::EnemyBulletScripted);
-                o.age = age - 1;
-                BossFrame(boss);
-                if (CountKind(ObjectKind::EnemyBulletScripted) > 0) {
-                    firedAt.push_back(age);
-                }
+                const bool fired = !VolleyAtAge(boss, age, ObjectKind::EnemyBulletScripted).empty();
+                EXPECT_EQ(fired, age % period == 0) << "age " << age;
             }
-            std::vector<int> expected;
-            for (int age = 3 * period - 3; age <= 3 * period + 2; age++) {
-                if (age % period == 0) {
-                    expected.push_back(age);
-                }
-            }
-            EXPECT_EQ(firedAt, expected);
             o.kind = ObjectKind::FreeSlot;
         }
     }
@@ -459,11 +449,10 @@
     }
     EXPECT_EQ(CountKind(ObjectKind::EnemyBulletScripted), 0) << "quiet through the wait, age 104 included";
     EXPECT_EQ(o.hitMode, 2);
-    // Seen as 156 = 3 * 52 on the 60th frame, so the wait is over and the volley fires.
-    o.age = 155;
-    BossFrame(boss);
+    // Age 156 is 3 * 52 and falls on the 60th frame, so the wait is over and the volley fires.
+    const std::vector<int> volley = VolleyAtAge(boss, 156, ObjectKind::EnemyBulletScripted);
     EXPECT_EQ(o.hitMode, 0);
-    ASSERT_EQ(CountKind(ObjectKind::EnemyBulletScripted), 24);
+    ASSERT_EQ(volley.size(), 24u);
     EXPECT_EQ(EffectPlays(16), 1);
     std::multiset<std::pair<int, int>> expected;
     // Twelve points 30 degrees apart, 1200 from the player centre at depth 100. Each direction
@@ -474,9 +463,9 @@
         expected.insert(steps);
         expected.insert(steps);
     }
-    EXPECT_EQ(StepsOfKind(ObjectKind::EnemyBulletScripted), expected);
+    EXPECT_EQ(StepsOf(volley), expected);
     std::multiset<int> firstSteps;
-    for (const int shot : SlotsOfKind(ObjectKind::EnemyBulletScripted)) {
+    for (const int shot : volley) {
         const GameObject& s = ObjectPool[shot];
         EXPECT_EQ(s.frameBase, 3);
         EXPECT_EQ(s.spinRate, 10);
@@ -504,9 +493,9 @@
     const int boss = SpawnBoss(6, 3);
     GameObject& o = ObjectPool[boss];
     o.countdown = 100;
-    o.age = 71;
-    BossFrame(boss);
-    ASSERT_EQ(CountKind(ObjectKind::EnemyBulletScripted), 14);
+    // The period is 72 at shot speed 4, so the first volley comes at age 72.
+    const std::vector<int> volley = VolleyAtAge(boss, 72, ObjectKind::EnemyBulletScripted);
+    ASSERT_EQ(volley.size(), 14u);
     EXPECT_EQ(EffectPlays(16), 1);
     EXPECT_EQ(PickRandom(1000), after) << "one draw per volley";
 
@@ -524,9 +513,9 @@
         expectedSteps.insert(10 * v[i] + 10);
         expectedSteps.insert(10 * v[i] + 50);
     }
-    EXPECT_EQ(StepsOfKind(ObjectKind::EnemyBulletScripted), expected);
+    EXPECT_EQ(StepsOf(volley), expected);
     std::multiset<int> steps;
-    for (const int shot : SlotsOfKind(ObjectKind::EnemyBulletScripted)) {
+    for (const int shot : volley) {
         const GameObject& s = ObjectPool[shot];
         EXPECT_EQ(s.frameBase, 3);
         EXPECT_EQ(s.spinRate, 10);
@@ -539,11 +528,9 @@
     TakeKind(ObjectKind::EnemyBulletScripted);
     SeedRandom(99);
     FillPoolLeaving(0, ObjectKind::Debris);
-    // Seen as 144, the next multiple of 72. With no free slot no shot appears, yet the next value
+    // Age 144 is the next multiple of 72. With no free slot no shot appears, yet the next value
     // matches, so the height was still drawn once and the sound still played.
-    o.age = 143;
-    BossFrame(boss);
-    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletScripted), 0);
+    EXPECT_TRUE(VolleyAtAge(boss, 144, ObjectKind::EnemyBulletScripted).empty());
     EXPECT_EQ(PickRandom(1000), after);
     EXPECT_EQ(EffectPlays(16), 2);
 }
